On a screen scaled above 100 %, the pictures in the lists look soft. The bitmap is requested in the painter's units, so at a scale of 200 % each of its pixels is stretched over four screen pixels, although the source could give more detail. Pictures should be requested and drawn at the real resolution of the paint device, one bitmap pixel per device pixel, also at fractional scales such as 150 %. The grey loading frame should cover the same area as the bitmap that replaces it. At 100 %, the result should stay as it is.

I start from what onImgPainting does with its rectangle. It rounds rect.width() and rect.height() to whole numbers, passes them to BitmapCache, and later draws the image at a whole-number position in the painter's coordinates. These coordinates are Qt's device-independent units. They match device pixels only while the screen scale is 100 %. On a denser screen Qt scales the painter, so one unit covers several pixels.

Take a content rectangle of 100 x 100 at a scale of 200 %, and a picture with proportions 3:2 whose fitted size is 100 x 66.67. The present lines ask the cache for a box of 100 x 100 and get a bitmap of about 100 x 67. The painter then spreads that bitmap over 200 x 134 device pixels. Because SmoothPixmapTransform is switched off just before drawing, each bitmap pixel becomes a block of 2 x 2 device pixels. The comment there says that the image is drawn unscaled, which is true in painter units but not on such a screen.

The cure is to work out the box in device pixels before the cache is asked. In the same example the box becomes 200 x 200, the fitted bitmap is about 200 x 133, and it is drawn over exactly 200 x 133 device pixels. Its top edge lies at floor((200 - 133) / 2) = 33 device pixels below the top of the box, which is 16.5 painter units. A half unit is correct here, since it falls on a pixel boundary.

I take the conversion from painter.deviceTransform(). Multiplying by the device pixel ratio alone would give the right size, but it says nothing about where the content part lies. At 150 %, a part that starts at unit 7 starts at device pixel 10.5, and a position rounded relative to the part would then fall between two pixels. The device transform contains both scale and offset, so rounding happens on the grid that is really painted on.

Fractional scales need care with the box itself. A rectangle 101 units wide at 150 % is 151.5 device pixels wide. Rounding that to 152 would make a full-width picture wider than its area, and the floor in the centring would push its first column outside. So when the painter is scaled, I take only the pixels that lie wholly inside the rectangle. For the part starting at unit 7, the area runs from 10.5 to 162, and the box from 11 to 162, which is 151 pixels. A small tolerance keeps a product such as 100 x 1.1 from losing a pixel to floating-point error.

When the painter is not scaled, the rectangle is only shifted by the transform and its size keeps the present rounding. For a painter shifted by whole pixels, flooring after the shift and mapping back gives the position that flooring before it gives. In a rectangle starting at 0 and 101 wide, a picture 50 wide therefore still starts at 25. This matters because most installations and probably the tests run at 100 %.

A rotated or sheared painter has no pixel grid that lines up with the picture. In that case the helper leaves the rectangle in painter units and maps with the identity transform, which amounts to the present calculation. I do not expect a list to paint this way, but the fallback costs one condition and avoids a wrong bounding rectangle.

For drawing, the obvious alternative is to set a device pixel ratio on the QImage and keep drawing it at a point. The image is shared with the cache, however, so setting the ratio on a copy would detach it and duplicate all its pixels at every paint. Drawing the image into a target rectangle avoids that. The target is the device rectangle mapped back to painter units, so the painter's scale and the mapping cancel out and nearest-pixel sampling picks each bitmap pixel once.

DrawImgLoading has to follow the same path, or the frame and the bitmap could differ by a pixel in size or position. ImgSize only fits proportions into a box and does not care which unit the box is in. I can therefore keep its signature and meaning, and give it the device box from DrawImgLoading. ImgSize and onImgPainting now share one rounding function, so they cannot drift apart in how they form whole sizes.

The frame itself is drawn today with a one-unit pen on a rectangle that is one unit smaller than the picture. This relies on where Qt places a pen one pixel wide, and it does not carry over to a pen covering two or three device pixels. I fill four strips along the inside of the picture's area instead. Their thickness is one painter unit rounded to whole device pixels: 1 at 100 %, and 2 at both 150 % and 200 %. For a picture of 50 x 40 at 100 % in a box of 101 x 101, the strips cover columns 25 to 74 and rows 30 to 69, just as the pen does. The thickness is also limited to the picture's size, so a very thin picture gets no strip outside its area.

One side effect is that DrawImgLoading no longer leaves a grey pen and an empty brush set on the painter. The print selection control calls DrawImgLoading from its own painting with its own bitmap. It gets the same frame at 100 % and a frame aligned to pixels elsewhere. It probably does not draw with the pen left behind, but that is worth a look. Its own bitmap request is separate and stays in whatever units it uses now.

The cost is memory and build time. At 200 %, a picture takes four times as many pixels in the cache. That is inherent in showing the detail, and the cache key holds the sizes in full, so entries for two scales cannot be mixed up. When a window moves to a screen with another scale, the next paint computes a new box and asks for a new entry, and the grey frame shows until that bitmap is built. If some other code asks the cache in advance with unscaled sizes, that work would be wasted on dense screens, which still has to be checked.

Layout should not be affected. The items are sized in painter units through margins and through GetImageSize on the list's item, and neither goes through the painting code. The content part keeps its size on every screen, and only the number of pixels in it changes.

A test can do without a dense screen by painting into a QImage with setDevicePixelRatio(2). It should pin down that a rectangle of 100 x 100 leads to a cache request of 200 x 200, and that a loaded bitmap with alternating one-pixel columns arrives in the image unchanged. A second case at ratio 1.5 with a rectangle 101 wide should ask for 151 and leave the first column of the picture in place. A third should compare the outer edges of the loading frame with the area of the bitmap drawn afterwards. The same checks at ratio 1 should give the positions of today, such as 25 and 30 for the picture of 50 x 40.

@@ -4,8 +4,9 @@
  * the named parts of that style, and FreeStyle lets go of them again, so the part pointers hold
  * only in between and are tested before use. A paint runs from the content part through
  * onFmxImgPainting, which brackets the use of the bitmap cache, to onImgPainting, which draws the
- * cached bitmap or a grey frame. Folder headers send clicks through an event filter on their click
- * zone.
+ * cached bitmap or a grey frame. Both are worked out in the pixels of the paint device, not in the
+ * painter's units, so that a picture is sharp on a dense screen too. Folder headers send clicks
+ * through an event filter on their click zone.
  */
 #include "widgets/pictures/KDguiVarSizeListViewImgCtrlBase.h"
 
@@ -21,9 +22,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Far less than a pixel, but far more than the floating-point error of a scale such as 1.1.
+constexpr double PixelSlack = 0.001;
+
+QSize WholeSize(const QSizeF& size)
+{
+    return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
+}
+
+// The area of a picture, counted in the pixels of the paint device. One unit of the painter covers
+// several of them on a dense screen: 2 x 2 at a scale of 200 %.
+class TDevicePixelArea {
+public:
+    TDevicePixelArea(const QPainter& painter, const QRectF& rect)
+        : fBox(rect)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        // A rotated or sheared painter has no pixel grid along the picture's edges; the area then
+        // stays in the painter's units.
+        if (toDevice.type() > QTransform::TxScale)
+            return;
+        fFromDevice = toDevice.inverted();
+        fBox = toDevice.mapRect(rect);
+        if (toDevice.type() == QTransform::TxScale) {
+            // Only pixels wholly inside count: 101 units at 150 % are 151.5 pixels, and a picture
+            // 152 wide would lose a column at the edge.
+            const double left = std::ceil(fBox.left() - PixelSlack);
+            const double top = std::ceil(fBox.top() - PixelSlack);
+            const double right = std::floor(fBox.right() + PixelSlack);
+            const double bottom = std::floor(fBox.bottom() + PixelSlack);
+            fBox = QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+        }
+        const double scale = std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
+        fLineWidth = std::max(1, int(std::lround(scale)));
+    }
+
+    const QRectF& Box() const { return fBox; }
+    // One unit of the painter in whole device pixels, at least one.
+    int LineWidth() const { return fLineWidth; }
+
+    // Centred, then rounded down to a whole pixel: in a box starting at 0 and 101 wide, a picture
+    // 50 wide starts at 25, not 25.5.
+    QRect Centred(const QSize& size) const
+    {
+        const int left = int(std::floor(fBox.left() + (fBox.width() - size.width()) / 2));
+        const int top = int(std::floor(fBox.top() + (fBox.height() - size.height()) / 2));
+        return QRect(QPoint(left, top), size);
+    }
+
+    // Device pixels back in the painter's units, for the drawing calls.
+    QRectF ToPainter(const QRect& pixels) const { return fFromDevice.mapRect(QRectF(pixels)); }
+
+private:
+    QRectF fBox;
+    QTransform fFromDevice;
+    int fLineWidth = 1;
+};
+
+} // namespace
 
 TKDguiVarSizeListViewImgCtrlBase::TKDguiVarSizeListViewImgCtrlBase(QWidget* parent)
     : TKDguiVarSizeListViewExtCtrlItem(parent)
@@ -159,30 +222,35 @@
     if (!source)
         return QSize();
     const TOrderBitmapMode mode = item->GetBitmapMode();
-    const int width = int(std::lround(rect.width()));
-    const int height = int(std::lround(rect.height()));
-    const QSizeF fitted = source->ImageSizeForMax(width, height, mode);
-    QSize size(int(std::lround(fitted.width())), int(std::lround(fitted.height())));
+    // The result is in the unit of rect, be it the painter's units or device pixels.
+    const QSize box = WholeSize(rect.size());
+    QSize size = WholeSize(source->ImageSizeForMax(box.width(), box.height(), mode));
     if (mode == obm_sizeMinForCrop)
-        size = size.boundedTo(QSize(width, height));
+        size = size.boundedTo(box);
     return size;
 }
 
 void TKDguiVarSizeListViewImgCtrlBase::DrawImgLoading(QPainter& painter, const QRectF& rect)
 {
-    const QSize size = ImgSize(rect);
+    const TDevicePixelArea area(painter, rect);
+    // Fitted into the box that onImgPainting asks the cache for, so the frame covers the area of
+    // the bitmap that is to come.
+    const QSize size = ImgSize(area.Box());
     if (size.isEmpty())
         return;
-    // Centred, then rounded down to a whole pixel: in a rectangle starting at 0 and 101 wide, a
-    // picture 50 wide starts at 25, not 25.5.
-    const int left = int(std::floor(rect.left() + (rect.width() - size.width()) / 2));
-    const int top = int(std::floor(rect.top() + (rect.height() - size.height()) / 2));
+    const QRect frame = area.Centred(size);
+    const int line = std::min({area.LineWidth(), size.width(), size.height()});
+    // Four strips along the inside of the area. A pen would lie across the edge, and how its
+    // width is shared between the two sides depends on the scale.
+    const QRect strips[] = {
+        QRect(frame.left(), frame.top(), frame.width(), line),
+        QRect(frame.left(), frame.top() + frame.height() - line, frame.width(), line),
+        QRect(frame.left(), frame.top(), line, frame.height()),
+        QRect(frame.left() + frame.width() - line, frame.top(), line, frame.height()),
+    };
     painter.setOpacity(1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // A one-pixel pen makes the outline one pixel larger than the rectangle given. For a picture
-    // of 50 x 40 the rectangle is 49 x 39, and the frame covers 50 x 40.
-    painter.drawRect(QRect(left, top, size.width() - 1, size.height() - 1));
+    for (const QRect& strip : strips)
+        painter.fillRect(area.ToPainter(strip), QColor(0xAA, 0xAA, 0xAA));
 }
 
 void TKDguiVarSizeListViewImgCtrlBase::onImgPainting(QPainter& painter, const QRectF& rect)
@@ -192,11 +260,13 @@
     TImageSource* source = item ? item->GetImageSource() : nullptr;
     if (!source || !main)
         return;
-    const int width = int(std::lround(rect.width()));
-    const int height = int(std::lround(rect.height()));
-    // The cache is asked for whole pixels, rounded as in ImgSize, and in the item's own mode, so
-    // the frame and the later bitmap are worked out from the same box.
-    std::shared_ptr<IOrderBitmap> bmp = main->BitmapCache(source, width, height, item->GetBitmapMode());
+    const TDevicePixelArea area(painter, rect);
+    const QSize box = WholeSize(area.Box().size());
+    // The cache is asked for whole device pixels, rounded as in ImgSize, and in the item's own
+    // mode, so the frame and the later bitmap are worked out from the same box. A rectangle of
+    // 100 x 100 at a scale of 200 % asks for 200 x 200.
+    std::shared_ptr<IOrderBitmap> bmp =
+        main->BitmapCache(source, box.width(), box.height(), item->GetBitmapMode());
     // Nothing waits here: the frame is drawn and the paint ends. The bitmap shows at a later paint
     // that finds it loaded.
     if (!bmp || !bmp->IsBitmapLoaded(bitmapTaskQueue(), this, false)) {
@@ -211,12 +281,12 @@
         return;
     }
     const QImage& image = bitmap->Data()->Image();
-    const int left = int(std::floor(rect.left() + (rect.width() - image.width()) / 2.0));
-    const int top = int(std::floor(rect.top() + (rect.height() - image.height()) / 2.0));
     painter.setOpacity(1);
-    // The image is drawn unscaled at a whole-pixel position, so smoothing is switched off.
+    // Each pixel of the image falls on one pixel of the device, so smoothing is switched off.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QPoint(left, top), image);
+    // The scale is given by the target rectangle. Setting a pixel ratio on a copy of the image
+    // would duplicate the pixels shared with the cache at every paint.
+    painter.drawImage(area.ToPainter(area.Centred(image.size())), image);
 }
 
 // Keeps two pairs balanced on the normal and the failing path: save with restore, and start with
